A window run settles the question of its audio device once, when the first source starts. If no device opens at that moment, everything plays silently until the last source is gone, even if the player plugs in headphones a few seconds later. A device that disappears while sources play is not noticed either. With long-running music, that can mean silence for the whole session. A window run should pick up an audio device that becomes available while sources play, and recover when its device is lost. Positions should keep advancing meanwhile. The log should report each such change, but not each failed retry. Headless runs stay as they are.

The choice of output happens in `OpenOutput`, which runs when the first source is added. In a window run it calls `OpenDevice`, and the result decides everything: `OUTPUT_DEVICE` on success, otherwise `OUTPUT_REALTIME` with a thread running `RealtimeLoop`. After that, `RealtimeLoop` only sleeps for `REALTIME_PERIOD_MS`, takes the mixing lock and calls `MixUntil`. It never asks whether a device has turned up, so the run stays silent until `RemoveSource` finds the source list empty.

The opposite case is no better. Once `s_output` is `OUTPUT_DEVICE`, no thread of ours runs beside SDL's callback, and none of this code asks SDL whether the device is still working. If the device is unplugged and the system does not reroute the stream by itself, the game keeps a dead device open. A player who starts looping music at launch probably never reaches the point where the list of sources is empty, so restarting the game is the practical remedy today.

What I want is one periodic check that covers both directions: leave a device that has stopped, and take a device when one opens. The check needs a thread to trigger it, and the real-time sink already has one. I therefore let that thread exist beside every window output, not just the silent one. It becomes `WatchOutput`, which mixes by the real clock while the output is `OUTPUT_REALTIME` and requests a device check every `DEVICE_CHECK_MS`, which is 3000.

The obvious shortcut is to call `OpenDevice` directly from that thread. I decide against it, because `OpenDevice` calls `SDL_InitSubSystem`, and SDL does not promise that subsystem initialisation is safe while another thread uses SDL. `PostToGameThread` is already how the media events reach the game thread, so the watching thread posts `CheckDevice` there. The cost is that a failed attempt takes some time between two frames. The interval of three seconds keeps that rare, while a player who plugs in headphones does not wait long.

Another option is to retry only when the next source is added. That needs no periodic work, but it fails in exactly the case that matters: a single long music player with no other sound starting. It would also put an opening attempt in front of every new sound on a machine without audio.

The locks need care. `RemoveSource` holds `s_lifecycle` while it joins the thread, so the thread must not take `s_lifecycle` itself, and `WatchOutput` takes `s_mixMutex` and, within a mix, `s_mutex`, but not `s_lifecycle`. `CheckDevice` holds `s_lifecycle` for its whole duration. Every place that changes `s_output` or `s_device` holds that lock as well as the mixing lock, so `CheckDevice` can read both variables without the mixing lock.

That matters because opening a device may be slow. If `CheckDevice` held `s_mixMutex` during `OpenDevice`, the real-time sink would stall and positions would stop for that time. So `OpenDevice` now returns the device still paused, which is how SDL hands it over, and no longer starts it. The silent sink keeps mixing during the attempt, and `SwitchOutput` takes the mixing lock just for the handover. Only then does `SDL_PauseAudioDevice` let the callback begin, so the two never mix the same stretch of time.

In the other direction I close the lost device before switching. `SDL_CloseAudioDevice` waits for the callback, so no late callback can advance the sources once the real-time sink has taken over. `SwitchOutput` then sets `s_mixedUntil` to the current time. Without that assignment, the sink would start from the moment the output was first opened and would race through all the audio the device had already consumed.

After a loss, `CheckDevice` goes straight on to try opening a device instead of waiting for the next round. A laptop whose headset is pulled out often still has its built-in speakers, so this shortens the gap. If that attempt fails, the output is already `OUTPUT_REALTIME` and later checks try again. A check that arrives after the last source is gone finds `OUTPUT_NONE` and returns without touching SDL.

The stop signal changes too. The present thread sleeps without interruption, which is acceptable at 10 milliseconds. Beside a working device it would be wasteful to wake that often, so there the wait is `DEVICE_CHECK_MS`, and `RemoveSource` cannot afford to wait that long in a join. A condition variable on the mixing lock solves this: `s_watchStop` is set under `s_mixMutex`, and the notification wakes the thread at once. `SwitchOutput` notifies as well, so the thread changes to the short period as soon as the device is lost.

Take a run whose first source starts at 1000 ms of the real clock with no device present, and headphones that arrive at 4500. Under the present lines `s_output` becomes `OUTPUT_REALTIME` at 1000 and is still that at 60000. Under the new lines the check at about 4000 fails quietly, and the check at about 7000 opens the device. If the sink has mixed up to 6996 and the handover happens at 7004, `SwitchOutput` mixes the remaining 8 milliseconds, and the callback continues from there.

Now take a device that SDL reports as stopped at 20000. Today it stays in `s_device` until the last source goes. With the watching thread, a check is posted within about 3000 ms. It closes the device, sets `s_mixedUntil` to the current time and tries another device immediately. If none opens, sources advance by the real clock again in steps of about 10 ms.

Logging needs one distinction. The two failure messages in `OpenDevice` are useful once, but repeated every three seconds they would bury the rest of the log. The `logFailure` parameter keeps them for the first attempt, with their text unchanged, and silences them for the retries. A lost device and a successful late opening each get a line of their own, because those are the changes a person reading the log wants to see. The headless branch of `OpenOutput` still returns before any of this, so no thread starts there and `CatchUp` keeps driving the virtual sink.

A test should pin down that adding and removing a source in a window run returns promptly with SDL's dummy audio driver, because the join now happens beside a working device too. It should also run with an unusable driver selected, check that the failure is logged once over several intervals, then select the dummy driver and expect the line about sound playing through the device. Losing a device is hard to provoke without hardware, so that path probably needs a manual check with a USB headset, watching that playback positions keep advancing.

@@ -1,6 +1,6 @@
 // The shared audio output: SDL's audio device in window runs, a null sink that
 // follows the virtual clock in headless runs, and a null sink that follows the
-// real clock when a window run has no audio device.
+// real clock while a window run has no audio device.
 #include "media/AudioEngine.h"
 
 #include "core/Internal.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 const int MIX_CHUNK_FRAMES = 1024;
 const int REALTIME_PERIOD_MS = 10;
+const int DEVICE_CHECK_MS = 3000; // how often a window run looks after its audio device
 
 std::mutex s_lifecycle; // opening and closing the output; taken before the others
 std::mutex s_mixMutex;  // the mixing lock: held through a whole mix
@@ -37,8 +39,9 @@
 long long s_mixedUntil = 0;  // ms of the clock the null sink has mixed up to
 int s_peak = 0;              // largest absolute sample the null sink received
 SDL_AudioDeviceID s_device = 0;
-std::thread s_realtimeThread;
-std::atomic<bool> s_realtimeStop{ false };
+bool s_watchStop = false;
+std::condition_variable s_watchWake; // the output changed, or s_watchStop was set
+std::thread s_watchThread;           // window runs; guarded by s_lifecycle instead
 
 long long FrameAt(long long ms)
 {
@@ -91,21 +94,13 @@
     MixDeviceBuffer((int16_t*)stream, len / (int)(sizeof(int16_t) * OUTPUT_CHANNELS));
 }
 
-void RealtimeLoop()
-{
-    while (!s_realtimeStop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(REALTIME_PERIOD_MS));
-        std::lock_guard<std::mutex> lock(s_mixMutex);
-        if (s_output == OUTPUT_REALTIME)
-            MixUntil(Internal::RealMilliseconds());
-    }
-}
-
-bool OpenDevice()
+// Opens the device, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenDevice(bool logFailure)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        AppLog("platform: no audio device (%s); sound plays silently", SDL_GetError());
-        return false;
+        if (logFailure)
+            AppLog("platform: no audio device (%s); sound plays silently", SDL_GetError());
+        return 0;
     }
     SDL_AudioSpec want = {};
     want.freq = OUTPUT_RATE;
@@ -114,14 +109,76 @@
     want.samples = 1024;
     want.callback = DeviceCallback;
     SDL_AudioSpec have = {};
-    s_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!s_device) {
-        AppLog("platform: the audio device cannot be opened (%s); sound plays silently", SDL_GetError());
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) {
+        if (logFailure)
+            AppLog("platform: the audio device cannot be opened (%s); sound plays silently", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    SDL_PauseAudioDevice(s_device, 0);
-    return true;
+    }
+    return device;
+}
+
+// Without the mixing lock: waits for the device callback, which takes it.
+void CloseDevice(SDL_AudioDeviceID device)
+{
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// With s_lifecycle held, without the mixing lock: the sources go on from now in
+// another output of the window run.
+void SwitchOutput(OutputKind output, SDL_AudioDeviceID device)
+{
+    std::lock_guard<std::mutex> lock(s_mixMutex);
+    long long now = Internal::RealMilliseconds();
+    if (s_output == OUTPUT_REALTIME)
+        MixUntil(now);
+    s_mixedUntil = now;
+    s_output = output;
+    s_device = device;
+    s_watchWake.notify_one();
+}
+
+// On the game thread: leaves a device that is lost and takes one that has come.
+void CheckDevice(void*)
+{
+    // s_output and s_device change only with this lock held too.
+    std::lock_guard<std::mutex> outer(s_lifecycle);
+    if (s_output == OUTPUT_DEVICE && SDL_GetAudioDeviceStatus(s_device) == SDL_AUDIO_STOPPED) {
+        CloseDevice(s_device);
+        SwitchOutput(OUTPUT_REALTIME, 0);
+        AppLog("platform: the audio device is lost; sound plays silently until one opens");
+    }
+    if (s_output != OUTPUT_REALTIME)
+        return;
+    // The real-time sink goes on mixing while the device opens.
+    SDL_AudioDeviceID device = OpenDevice(false);
+    if (!device)
+        return;
+    SwitchOutput(OUTPUT_DEVICE, device);
+    SDL_PauseAudioDevice(device, 0);
+    AppLog("platform: an audio device opened; sound plays through it");
+}
+
+// The thread beside a window run's output: mixes by the real clock while there
+// is no device, and has the game thread check the device now and then.
+void WatchOutput()
+{
+    long long nextCheck = Internal::RealMilliseconds() + DEVICE_CHECK_MS;
+    std::unique_lock<std::mutex> lock(s_mixMutex);
+    while (!s_watchStop) {
+        int period = s_output == OUTPUT_REALTIME ? REALTIME_PERIOD_MS : DEVICE_CHECK_MS;
+        s_watchWake.wait_for(lock, std::chrono::milliseconds(period));
+        if (s_watchStop)
+            break;
+        long long now = Internal::RealMilliseconds();
+        if (s_output == OUTPUT_REALTIME)
+            MixUntil(now);
+        if (now >= nextCheck) {
+            nextCheck = now + DEVICE_CHECK_MS;
+            PostToGameThread(CheckDevice, nullptr);
+        }
+    }
 }
 
 // With the mixing lock held (SDL does not wait for the callback when opening).
@@ -132,14 +189,13 @@
         s_mixedUntil = Internal::Now();
         return;
     }
-    if (OpenDevice()) {
-        s_output = OUTPUT_DEVICE;
-        return;
-    }
-    s_output = OUTPUT_REALTIME;
+    s_device = OpenDevice(true);
+    s_output = s_device ? OUTPUT_DEVICE : OUTPUT_REALTIME;
     s_mixedUntil = Internal::RealMilliseconds();
-    s_realtimeStop.store(false);
-    s_realtimeThread = std::thread(RealtimeLoop);
+    if (s_device)
+        SDL_PauseAudioDevice(s_device, 0);
+    s_watchStop = false;
+    s_watchThread = std::thread(WatchOutput);
 }
 
 void DeliverEvent(void* arg)
@@ -182,14 +238,14 @@
     SDL_AudioDeviceID device = s_device;
     s_output = OUTPUT_NONE;
     s_device = 0;
-    // Closing waits for the device callback or the mixing thread, which take the mixing lock.
+    s_watchStop = true;
+    // Closing waits for the device callback and the watching thread, which take the mixing lock.
     lock.unlock();
-    if (closing == OUTPUT_DEVICE) {
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else if (closing == OUTPUT_REALTIME) {
-        s_realtimeStop.store(true);
-        s_realtimeThread.join();
+    if (closing == OUTPUT_DEVICE)
+        CloseDevice(device);
+    if (s_watchThread.joinable()) {
+        s_watchWake.notify_one();
+        s_watchThread.join();
     }
 }
 
